The copy engine tests spell out the checks for a refused item twice, once for a copy that would keep the item's own name and once for a path that is too long, and the two versions have already drifted apart. Meanwhile, LongPathsReachTheShellWhole, UnitsAreCharactersNotBytes and ACharacterPastUFFFFCountsTwoUnits accept a copy on its count or length, so a wrong destination could pass. Please state the refusal checks once for both kinds of refusal, and have those three tests compare the full destination path. No existing check may be lost, and a failure inside a loop must still say which case it belongs to.

Two places in these tests check a refused item by hand. SameNameIsRefusedWithTheMessage checks that no request reached the copier, that exactly one message was shown, and then the message's caption, text and flags. ExpectRefused in PathLimitTest does the same for a path that is too long. Only the expected text really differs, so the rest is duplication.

The two versions have also drifted. ExpectRefused requires madeDirectories to be empty, while the same-name test does not look at it. One writes the flags as 0x30u and the other as kMbOk | kMbIconWarning. Those are the same value, since kMbOk is 0 and kMbIconWarning is 0x0030, but a reader has to look that up to be sure. If the shape of a warning ever changes, both places have to be found and kept in step.

The accepted copies have a related weakness. CopyEngineTest already has ExpectOneCopy(from, to), whose last check compares the recorded destination with ShellList(to). Three tests bypass it and check something looser by hand. LongPathsReachTheShellWhole compares the source but only the size of the destination. UnitsAreCharactersNotBytes counts the requests and checks that no message was shown. In ACharacterPastUFFFFCountsTwoUnits, the accepted half checks nothing beyond the count.

An example shows what the size check misses. With length 200 the item is C:\Docs\, 188 letters a, and .txt, and the present line wants a destination list of 200 + 10 + 2 = 212 bytes. The correct C:\Docs\2004-02-14aaa….txt gives 212, but so does a destination with the date just before .txt, or one with a damaged letter. With the new lines the expected destination is dir + "2004-02-14" + name, so only the correct path passes. For length 249 the size is 261 and the reasoning is the same.

For the refusals I add one helper to the base fixture, ExpectOneWarning(text), which holds the stricter set of checks: no requests, no made directories, one message, and its text, caption and flags. PathLimitTest derives from CopyEngineTest, so ExpectRefused can stay as a thin wrapper that builds PathMessage(kTooLongSentence, naming) and passes it on. Its callers keep their single argument. The same-name test passes its own sentence with the name inside. For the item report2004-02-14.doc the expected text is exactly the one it builds today, and the flags still compare against 0x30.

I considered moving ExpectRefused itself into the base fixture and giving it a sentence parameter. That does not fit, because the same-name message puts the name inside its sentence rather than following PathMessage's shape. Passing the finished text is the simplest interface that serves both. I also keep the caption as a literal instead of switching to kCaption, because a literal notices an accidental change to the program's caption and the constant would not.

Sharing the helper makes the same-name test slightly stricter, since it now also requires that no directory was made. That test runs in file-name mode, where the copy is a dated sibling, so the program should have no reason to make a folder, and the refusal comes before any copy. I expect the added check to hold for both of its cases.

The ASSERT on the message count behaves a little differently inside a helper. Today a wrong count ends the whole same-name test, whereas in the helper it only leaves the helper and the loop goes on to the next case. That is safe: messages[0] is still never read when nothing was recorded, and the loop clears the messages at the start of each round. The long-path loop also gives up its own ASSERT on the request count, and ExpectOneCopy has to guard that count before it reads the first request, which its own comment should confirm. A helper's failure does not say which case was running, so both loops get a SCOPED_TRACE, with name in one and length in the other. That replaces the << length on the separate checks.

Comparing full destinations makes a hidden dependency matter more. LongPathsReachTheShellWhole and UnitsAreCharactersNotBytes never choose where the date goes, and their expected paths now assume it stands at the start of the name. The comment above rule already says this of ACharacterPastUFFFFCountsTwoUnits, so I extend it to name the other two. Setting rule.place in each test would also work, but the fixture already documents this reliance in one place.

The character tests gain the most from an exact path. For 表 repeated nine times, the present lines would accept a destination with a character cut in the middle of its three bytes, as long as one request was made and no message appeared. The new line expects FolderOfLength(235) + "2004-02-14" + name + "a.txt", and the emoji test expects both emoji intact after the date. The check for no message stays in the first of these, and the refused half of the emoji test is unchanged. Production code stays as it is, so what remains is to run the suite and see that every destination matches in full.

@@ -37,11 +37,23 @@
         EXPECT_EQ(r.to, ShellList(to));
     }
 
+    // A refused item: one warning with this text under the program's caption, and nothing made or
+    // copied. Its ASSERT, too, ends the helper alone and not the calling test.
+    void ExpectOneWarning(const std::string& text)
+    {
+        EXPECT_TRUE(fake.copier.requests.empty());
+        EXPECT_TRUE(fake.files.madeDirectories.empty());
+        ASSERT_EQ(fake.reporter.messages.size(), 1u);
+        EXPECT_EQ(fake.reporter.messages[0].text, text);
+        EXPECT_EQ(fake.reporter.messages[0].caption, "トメロ");
+        EXPECT_EQ(fake.reporter.messages[0].flags, kMbOk | kMbIconWarning);
+    }
+
     FakeSystem fake;
     // Tests that leave a field alone rely on the starting values:
-    // FolderModeLeavesAnExistingDateFolderAlone needs folder mode, and
-    // ACharacterPastUFFFFCountsTwoUnits needs the date at the start. The pattern is put in at the
-    // call by WithPattern.
+    // FolderModeLeavesAnExistingDateFolderAlone needs folder mode, and LongPathsReachTheShellWhole,
+    // UnitsAreCharactersNotBytes and ACharacterPastUFFFFCountsTwoUnits need the date at the start.
+    // The pattern is put in at the call by WithPattern.
     DatingRule rule = StartingDatingRule();
 };
 
@@ -104,12 +116,10 @@
         fake.reporter.messages.clear();
         rule.place = DatePlaceOf(position);
         ProcessItem(std::string("C:\\Docs\\") + name, WithPattern(rule, "yyyy-mm-dd"), fake.system);
-        EXPECT_TRUE(fake.copier.requests.empty());
-        ASSERT_EQ(fake.reporter.messages.size(), 1u);
-        EXPECT_EQ(fake.reporter.messages[0].caption, "トメロ");
-        EXPECT_EQ(fake.reporter.messages[0].text, std::string("日付を付けた場合も同一ファイル名 \"") + name +
-                                                   "\" となる為、コピーを作成できませんでした。");
-        EXPECT_EQ(fake.reporter.messages[0].flags, 0x30u);
+        // The helper's failures do not tell the cases apart; the trace does.
+        SCOPED_TRACE(name);
+        ExpectOneWarning(std::string("日付を付けた場合も同一ファイル名 \"") + name +
+                         "\" となる為、コピーを作成できませんでした。");
     }
 }
 
@@ -146,14 +156,14 @@
         const std::string dir = "C:\\Docs\\";
         // The 8 characters of the folder and the 4 of ".txt" come off the total: for 200 that
         // leaves 188 letters.
-        const std::string path = dir + std::string(length - dir.size() - 4, 'a') + ".txt";
+        const std::string name = std::string(length - dir.size() - 4, 'a') + ".txt";
+        const std::string path = dir + name;
         ASSERT_EQ(path.size(), length);
         ProcessItem(path, WithPattern(rule, "yyyy-mm-dd"), fake.system);
-        ASSERT_EQ(fake.copier.requests.size(), 1u) << length;
-        EXPECT_EQ(fake.copier.requests[0].from, ShellList(path)) << length;
-        // Ten for the date and two for what ShellList adds after a single path. A path cut on its
-        // way to the shell would make this sum too small.
-        EXPECT_EQ(fake.copier.requests[0].to.size(), length + 10 + 2) << length;
+        // The destination is compared whole, so a path cut on its way to the shell fails here, and
+        // so does one of the right length with the date in the wrong place.
+        SCOPED_TRACE(length);
+        ExpectOneCopy(path, dir + "2004-02-14" + name);
     }
 }
 
@@ -171,17 +181,12 @@
 // through must clear those before it expects a refusal.
 class PathLimitTest : public CopyEngineTest {
 protected:
-    // The one message of a refusal, and nothing made or copied.
+    // The refusal of a path that is too long, and nothing made or copied.
     void ExpectRefused(const std::string& naming)
     {
-        EXPECT_TRUE(fake.copier.requests.empty());
-        EXPECT_TRUE(fake.files.madeDirectories.empty());
-        ASSERT_EQ(fake.reporter.messages.size(), 1u);
         // The text names one path, so comparing it also shows which of the limits was the one that
         // stopped the item.
-        EXPECT_EQ(fake.reporter.messages[0].text, PathMessage(kTooLongSentence, naming));
-        EXPECT_EQ(fake.reporter.messages[0].caption, "トメロ");
-        EXPECT_EQ(fake.reporter.messages[0].flags, kMbOk | kMbIconWarning);
+        ExpectOneWarning(PathMessage(kTooLongSentence, naming));
     }
 };
 
@@ -258,7 +263,7 @@
     const std::string item = FolderOfLength(235) + name + "a.txt";
     ASSERT_EQ(Utf16Length(item), 249u);
     ProcessItem(item, WithPattern(rule, "yyyy-mm-dd"), fake.system);
-    EXPECT_EQ(fake.copier.requests.size(), 1u);
+    ExpectOneCopy(item, FolderOfLength(235) + "2004-02-14" + name + "a.txt");
     EXPECT_TRUE(fake.reporter.messages.empty());
 }
 
@@ -270,7 +275,7 @@
     const std::string item = FolderOfLength(241) + "\U0001F600\U0001F600.txt";
     ASSERT_EQ(Utf16Length(item), 249u);
     ProcessItem(item, WithPattern(rule, "yyyy-mm-dd"), fake.system);
-    EXPECT_EQ(fake.copier.requests.size(), 1u);
+    ExpectOneCopy(item, FolderOfLength(241) + "2004-02-14\U0001F600\U0001F600.txt");
     fake.copier.requests.clear();
     // One more letter makes 250 units, 260 once dated. Counting each emoji as one would give 258
     // and let the copy through.
